The functions that answer the page in the browser backend carry bookkeeping that belongs elsewhere. The text handed to the page is kept in a variable named for only one of its uses, with the same store-and-return steps written twice. The frame mean is worked out and reset outside the type that counts frames. Starting the game mixes its setup with splitting and freeing the browser's language list, and sets the host and the platform at different moments. Please simplify this so that each job lives in one place. What the page and the game receive must stay exactly the same.

I start from what the page gets when it asks for text. `llavero_inspect` and `controlRect` both assign to the namespace variable `inspected` and then return `inspected.c_str()`. The pointer must outlive the call, so some storage with static lifetime is needed. However, the name fits only the JSON dumps, while `controlRect` puts a rectangle such as "x y w h" in it. A reader of `controlRect` has to find the other function to learn why a rectangle is stored in something called `inspected`.

The second awkward point is `FrameCost`. It owns `total` and `frames` and has an `add` method, yet the division and the reset are done by `llavero_frame_ms`. That function has to know that zero frames must not be divided by, and that reading the mean also starts a new count. Both rules concern the counter, so they belong beside the two fields they protect.

The third is `runBrowser`. Between filling in `options` and creating the static `BrowserPlatform`, it takes a C string from `llavero_browser_languages`, splits it into lines, skips empty ones and frees the memory. None of that concerns starting a run, and it is the longest block in the function. It also sets `running` on its first line and `platform` near its end, which is why `controlRect` has to test both pointers.

For the text, I add a small function, `answer`, that takes a `std::string`, moves it into a function-local static and returns its `c_str()`. No other code can then touch the storage, and the store-and-return pair exists once. I considered only renaming the global, but that would leave both callers repeating the two steps. A separate buffer for each caller would also work, but it would change how long a pointer stays valid, and I prefer to keep that rule as it is: one text stands until the next one is built.

The conditional in `llavero_inspect` deserves a check, because its first branch is the literal "{}" and the others are `std::string` values from `objectsJson` and `stateJson`. The inner conditional has type `std::string`, so the literal converts to `std::string` and the whole expression can be passed to `answer` by value. With no run the page still reads "{}", and the `objects` flag still chooses between the two dumps.

`controlRect` moves up into the first anonymous namespace, next to the pointers it reads, so the namespace need not be opened a second time between two exported functions. Its conditions keep their order: no object, no UI part or not shown in the hierarchy gives an empty string. For a control at x 10, y 20, 100 wide and 50 high in canvas pixels, the present lines build "10.000000 20.000000 100.000000 50.000000", because `std::to_string` prints six decimals for a float. The new lines build the same text from the same four calls. The empty string is still a literal and does not pass through `answer`, so a failed lookup leaves the previous text alone, as it does today.

For the frame time, `FrameCost` gains `takeMean`, which computes the mean, resets the object and returns the value. If two frames of 4 and 8 milliseconds have been added, `total` is 12 and `frames` is 2. Today `llavero_frame_ms` then returns 6, and a second call with no frame in between returns 0. `takeMean` gives 6 and then 0 as well, since it uses the same test on `frames` and restores both defaults. I choose a name with "take" because a plain `mean` would hide that reading it clears the count.

The language list becomes `browserLanguages`, which returns a vector that `runBrowser` assigns to `options.systemLanguages`. Assigning instead of appending is equivalent here, because `options` is a fresh local and the field has no initial entries in `RunOptions`. For the text "pt-BR", an empty line and then "en", both versions yield "pt-BR" and "en" in that order. A null pointer yields an empty vector, just as the present `if` leaves the field untouched.

Inside that function I free the C string straight after building the `std::istringstream`. This is safe because the stream is constructed from a `std::string` made from the pointer, so it holds its own copy of the characters. Freeing there keeps acquiring and releasing the memory within a few lines of each other, and the loop no longer sits between them. `languageList` in the texts header looks tempting, but it splits on colons, whereas this list has one tag on each line.

Finally, I set `running` and `platform` on adjacent lines, just before `sdl::runGame` is called. `controlRect` then only needs to test `running`, since a non-null `running` implies a platform. Setting `running` later matters only if something asks about the run between the two present assignments. In that stretch `runBrowser` sets the data directory, fills in options and reads the languages, all synchronously, so the page probably has no chance to call in. I considered combining the two pointers in a struct, but other functions probably read `running` directly, and changing them all would gain little.

Nothing changes for callers. The web entry point still passes a host, the assets and a scene to `runBrowser` and turns its `ExitCode` into the exit status. The exported names and signatures stay the same, which matters because the page calls them by name.

A page test should pin down the points where a slip would be quiet. `llavero_frame_ms` should return 0 when called again before another frame has run. `llavero_control` should give four numbers separated by spaces for a shown control and an empty string for an unknown id. `llavero_inspect` should give JSON for both values of its flag. A browser whose first language is one the game ships should still start in that language when neither the settings nor the command line chooses one.

@@ -59,6 +59,12 @@
   void add(double ms) {
     total += ms;
     ++frames;
+  }
+  /// The mean of the frames added since the last call (0 for none); the count starts again.
+  double takeMean() {
+    double mean = frames ? total / frames : 0;
+    *this = FrameCost{};
+    return mean;
   }
 } busy;
 
@@ -115,9 +121,38 @@
   Frame frame_;
 };
 
+/// The run the page asks about: both are set together, before its first frame.
 Host* running = nullptr;
 BrowserPlatform* platform = nullptr;
-std::string inspected;
+
+/// Keeps a text built for the page, which reads it by this pointer; it stands until the next one.
+const char* answer(std::string text) {
+  static std::string kept;
+  kept = std::move(text);
+  return kept.c_str();
+}
+
+/// A shown control's rectangle as the last frame laid it out, in canvas or page pixels.
+const char* controlRect(const char* id, bool page) {
+  SceneObject* o = running ? running->find(id) : nullptr;
+  if (!o || !o->ui() || !o->shownInHierarchy()) return "";
+  sdl::Rect r = sdl::canvasRect(*o, platform->canvas());
+  if (page) r = pageRect(r, platform->canvas());
+  return answer(std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " +
+                std::to_string(r.h));
+}
+
+/// The browser's languages, best first, without empty ones.
+std::vector<std::string> browserLanguages() {
+  std::vector<std::string> tags;
+  char* list = llavero_browser_languages();
+  if (!list) return tags;
+  std::istringstream lines(list);  // holds its own copy
+  free(list);
+  for (std::string tag; std::getline(lines, tag);)
+    if (!tag.empty()) tags.push_back(tag);
+  return tags;
+}
 
 }  // namespace
 
@@ -127,22 +162,8 @@
   return running ? running->scenes().current().c_str() : "";
 }
 extern "C" EMSCRIPTEN_KEEPALIVE const char* llavero_inspect(int objects) {
-  inspected = !running ? "{}" : objects ? objectsJson(*running) : stateJson(*running);
-  return inspected.c_str();
-}
-namespace {
-
-/// A shown control's rectangle as the last frame laid it out, in canvas or page pixels.
-const char* controlRect(const char* id, bool page) {
-  SceneObject* o = running && platform ? running->find(id) : nullptr;
-  if (!o || !o->ui() || !o->shownInHierarchy()) return "";
-  sdl::Rect r = sdl::canvasRect(*o, platform->canvas());
-  if (page) r = pageRect(r, platform->canvas());
-  inspected = std::to_string(r.x) + " " + std::to_string(r.y) + " " + std::to_string(r.w) + " " + std::to_string(r.h);
-  return inspected.c_str();
-}
-
-}  // namespace
+  return answer(!running ? "{}" : objects ? objectsJson(*running) : stateJson(*running));
+}
 
 /// "x y w h" of a shown control on the canvas, or "" when there is none by that id.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* llavero_control(const char* id) { return controlRect(id, false); }
@@ -174,11 +195,7 @@
   return running ? running->texts().language().c_str() : "";
 }
 /// The mean time of a frame in milliseconds since the last call.
-extern "C" EMSCRIPTEN_KEEPALIVE double llavero_frame_ms() {
-  double mean = busy.frames ? busy.total / busy.frames : 0;
-  busy = {};
-  return mean;
-}
+extern "C" EMSCRIPTEN_KEEPALIVE double llavero_frame_ms() { return busy.takeMean(); }
 
 /// How much of the heap the game has taken: the top of its allocations in bytes (the heap itself,
 /// which only grows, is `wasmMemory.buffer.byteLength` in the page).
@@ -187,19 +204,14 @@
 }
 
 ExitCode runBrowser(Host& host, const Assets& assets, const std::string& startScene) {
-  running = &host;
   host.storage().setDataDirectory(kSaveFolder);
   sdl::RunOptions options;
   options.startScene = startScene;
   options.dataDir = kSaveFolder;
-  if (char* languages = llavero_browser_languages()) {
-    std::istringstream lines(languages);
-    for (std::string tag; std::getline(lines, tag);)
-      if (!tag.empty()) options.systemLanguages.push_back(tag);
-    free(languages);
-  }
+  options.systemLanguages = browserLanguages();
   // Kept for the life of the page: the frames go on after this call has handed them to the browser.
   static BrowserPlatform page;
+  running = &host;
   platform = &page;
   return sdl::runGame(host, assets, options, page);
 }
